The in-app endings of a streaming reply are tested for Stop and File > Quit, but a person can also end the turn by closing the last main window or by starting a new chat. Neither is checked to keep the reply. When another thread is clicked mid-reply, the test confirms only that the left thread's file exists, not that the reply is still there on return. Cover both endings to the same standard as Quit, fresh start included, and check that going back to the left thread shows its reply marked "Stopped". These are everyday actions, and a lost reply would go unnoticed.

The opening comment promises that a reply stays in its thread however its turn ends, and then names the endings: Stop, Quit, SIGTERM or SIGHUP, and kill -9. Two ordinary actions are missing from that list. A person can close the last main window, and a person can begin a new chat while the reply is still being written. Both end the turn as surely as Stop does, so the promise is wider than what the tests hold the program to.

The program does document both cases. OrvelBramilApp treats closing the last main window like File > Quit: it asks first while a reply is being written, and the person's "Quit" then quits. ThreadStore says that a reply whose thread is left is written at once as it stood, marked stopped. The new checks therefore pin existing behaviour and should pass with the program as it stands.

The natural home for the two endings is the list of InAppEnding values. Each value supplies only a name and the action that ends the turn, and the parameterised test around it should do the rest: stream a few words, note the text, run the action, and verify the reply after a fresh start. A separate test for each ending would repeat that whole procedure, and the copies could drift apart. The names also become test names through info.param.name, so I keep them alphanumeric: CloseLastWindow and NewChat.

Closing the window needs the same answer to the same prompt as Quit. Today the Quit entry finds quitPrompt(), checks its informative text, looks for the button labelled "Quit", clicks it and waits until quits is 1, all inside its own lambda. I move that sequence into a function that takes the fixture, and both entries call it. No check is lost for Quit. The close entry gains the text check too, which is right because the person faces the same question. The two entries then differ only in how they ask: requestQuit(t.window) in one, t.window->close() in the other, and each must return false while the question is open.

Timing matters here, because the surrounding test probably compares the stored reply with the text it read just before the action. If the event loop ran between that reading and the end of the turn, another word could arrive and the comparison would fail for no good reason. The shared function therefore looks for the prompt directly, as the Quit entry already does, and does not spin for it. It waits only after the button is clicked. Likewise, the new-chat entry clicks the slot first and waits afterwards, until the store is in new-thread mode and the stream is idle.

The clicked-thread case has a different gap. For a left thread, e.deleted is false, so the last check reduces to QFileInfo::exists(...) being true. Suppose the file held only the question "Tell me a long story" and the reply had been dropped. The present check would still pass, because the file exists. With the new lines, the test clicks the row of the left thread and waits until the transcript shows "word3" and the end note reads "Stopped". In the same situation it would time out and fail with a message that says what is missing.

I search for "word3" without the trailing space. The reply may have been cut right after that word, and a settled text may be displayed without its final space. The note and the text are awaited together, since the transcript has to be filled again after the click. The step applies only when the thread was not deleted, because a deleted thread has no row to return to.

The two forms of leaving complement each other. The clicked-thread case covers the return within one run, while NewChat covers the restart, where the left thread should be the one selected because it is the only one there. The opening comment has to name the two new endings as well, otherwise its list would be out of date. The program itself needs no change.

@@ -1,5 +1,6 @@
 // A reply the person saw stays in the thread, however its turn ends before
-// the reply does: Stop, Quit (the app's own prompt), SIGTERM or SIGHUP (the
+// the reply does: Stop, Quit or closing the last window (the app's own
+// prompt), a new chat begun meanwhile, SIGTERM or SIGHUP (the
 // application's own program in a child process) and kill -9. Each is
 // followed by a fresh start over the same data folder, which shows the reply
 // and sends it to the model with the next question.
@@ -96,6 +97,20 @@
     }
 };
 
+// Answers the app's question about the reply still being written with its
+// Quit, and waits for the application to quit.
+void quitAtThePrompt(ReplyEndings& t) {
+    QMessageBox* prompt = t.app->quitPrompt();
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(prompt->informativeText(), QStringLiteral("A reply is still being written. Quitting stops it."));
+    QAbstractButton* quit = nullptr;
+    for (QAbstractButton* button : prompt->buttons())
+        quit = button->text() == QStringLiteral("Quit") ? button : quit;
+    ASSERT_NE(quit, nullptr);
+    quit->click();
+    EXPECT_TRUE(spinUntil([&] { return t.quits == 1; }));
+}
+
 struct InAppEnding {
     const char* name;
     std::function<void(ReplyEndings&)> end;
@@ -133,16 +148,21 @@
                     [](ReplyEndings& t) {
                         // File > Quit asks while a reply is written; its Quit quits.
                         EXPECT_FALSE(t.app->requestQuit(t.window));
-                        QMessageBox* prompt = t.app->quitPrompt();
-                        ASSERT_NE(prompt, nullptr);
-                        EXPECT_EQ(prompt->informativeText(),
-                                  QStringLiteral("A reply is still being written. Quitting stops it."));
-                        QAbstractButton* quit = nullptr;
-                        for (QAbstractButton* button : prompt->buttons())
-                            quit = button->text() == QStringLiteral("Quit") ? button : quit;
-                        ASSERT_NE(quit, nullptr);
-                        quit->click();
-                        EXPECT_TRUE(spinUntil([&] { return t.quits == 1; }));
+                        quitAtThePrompt(t);
+                    }},
+        InAppEnding{"CloseLastWindow",
+                    [](ReplyEndings& t) {
+                        // Closing the last window is a quit: it asks the same.
+                        EXPECT_FALSE(t.window->close());
+                        quitAtThePrompt(t);
+                    }},
+        InAppEnding{"NewChat",
+                    [](ReplyEndings& t) {
+                        // The thread is left for a new chat, which ends its turn.
+                        QTest::mouseClick(t.window->navigator()->createSlot(), Qt::LeftButton);
+                        EXPECT_TRUE(spinUntil(
+                            [&] { return t.app->threads().isNewThread() && !t.app->stream().isStreaming(); }))
+                            << "the turn goes on without its thread";
                     }}),
     [](const ::testing::TestParamInfo<InAppEnding>& info) { return std::string(info.param.name); });
 
@@ -199,6 +219,13 @@
         EXPECT_EQ(app->threads().messages().size(), 2);
         app->threads().finishWrites();
         EXPECT_EQ(QFileInfo::exists(threadFileURL(streaming)), !e.deleted);
+        if (!e.deleted) {
+            // Back in the thread that was left, its reply is there, stopped.
+            QTest::mouseClick(window->navigator()->rowFor(streaming), Qt::LeftButton);
+            EXPECT_TRUE(spinUntil([&] {
+                return replyShown(QStringLiteral("word3")) && lastEndNote(column()) == QStringLiteral("Stopped");
+            })) << "the thread left does not show its reply as stopped";
+        }
     }
 }
 
